Signed requests use the scheme, host and path exactly as callers supply them, with only scheme and host lowercased for signing. OAuth 1.0a signs a normalized address instead: no default port (443 for https, 80 for http), a host in its ASCII form, and a path starting with a slash. A configured host ending in ":443", or an international host name, therefore gives a signature that a conforming server rejects, and a path without its leading slash runs into the host name. Please sign the normalized address and use it in the returned URL too. Other ports must stay.

signatureBaseString builds the address part of the signed text from signing.scheme.toLower(), signing.host.toLower() and signing.path. Lowercasing is the only normalization it does. The server does not receive this text. It rebuilds the address from the request it gets and signs that, so any spelling that the two sides treat differently ends in a signature mismatch and a refused request.

Three spellings go wrong. The first is a default port. OAuth 1.0a leaves port 443 out of the address for https and port 80 out for http, but the present code copies whatever follows the colon in host. The host that EvernoteService passes to signedGet comes from its configuration, so a port written out there is a harmless-looking setting that would break signing against a conforming server.

The second is a host with non-ASCII letters. toLower keeps those letters, and percentEncode then turns them into escaped UTF-8 bytes. On the wire, a host name travels in its ASCII form, the one starting with "xn--", so the server signs different text. QUrl::toAce produces that ASCII form, and QUrl is already used here for encoding and for the result.

The third is the path. With an empty path the signed address ends at the host, whereas an HTTP request for it asks for "/". With a path such as "oauth", plain concatenation is worse: signedGet writes scheme, "://", host and encodedPath one after another, so the path becomes the tail of the host name and the request would go to another host.

For scheme "https", host "h:443" and path "/oauth", the middle part of the base string is "https%3A%2F%2Fh%3A443%2Foauth" today. With normalization it is "https%3A%2F%2Fh%2Foauth", and the URL starts with "https://h/oauth" instead of "https://h:443/oauth". For host "h" and path "oauth", the address today is "https://hoauth"; afterwards it is "https://h/oauth". Host "h:8443" keeps its port in both places, because 8443 is not the default for either scheme.

I could ask callers to tidy the configured host before passing it in, but the rules belong to the signature scheme, and each caller would have to know them. Parsing the whole address with QUrl inside signatureBaseString is another option. I prefer not to, because the path arrives there already encoded and must be signed byte for byte as it is sent, and a round trip through a URL parser makes that harder to be sure of. Two small helpers, normalizedHost and rootedPath, leave the rest of the text alone.

The helpers have to run in both functions. signatureBaseString is public and the test double checks requests through signature, so a Signing filled in directly needs the same treatment. signedGet needs them as well, because the returned URL should carry the address that was signed. If only the signature dropped ":443" while the URL kept it, a server that reads the received host literally would start to disagree. Applying the helpers twice is harmless: a host without its default port and a path with its slash come out unchanged.

Splitting off the port needs care with IPv6 literals. In "[::1]:8443" the colons inside the brackets belong to the address, so the search for a port starts after the closing bracket. Without brackets, text such as "fe80::443" holds several colons and has no clear port. I leave it whole rather than treat 443 as a default port, which would turn a malformed host into a different, seemingly valid one. A colon with nothing after it, as in "h:", is an empty port and is dropped.

The scheme is lowercased before its default port is looked up, so "HTTPS" with ":443" behaves like "https". The pairing matters too: port 80 under https and port 443 under http are not defaults and must remain. A scheme other than these two has no default here, so any non-empty port stays. I compare the port as text, which means that an unusual or invalid port is passed on for StrictMode to judge, not quietly repaired.

toAce returns an empty result for a name it cannot convert. In that case I keep the lowercased name, so that the host does not vanish from the URL and QUrl still decides on the name itself. I call toAce only when the name contains a non-ASCII character. That way ordinary names and bracketed addresses avoid a conversion meant for international domain names, and for them the host part is still just the lowercased text.

For the usual input, nothing changes in substance. EvernoteService passes "/oauth" for its token requests, which already begins with a slash, and a host without a port gets the same base string as before. What a caller can notice is limited to the affected spellings: the URL from signedGet omits a default or empty port, has a slash before the path, and is built from the lowercase ASCII host. The comment above baseUrl says the path is used as given, which stops being true, so it has to be rewritten along with the overview at the top.

A test should pin signatureBaseString for "h:443" with https and "h:80" with http against the result for plain "h", and check that the swapped pairings and "h:8443" keep their ports. For the path, an empty one should sign like "/" and "oauth" like "/oauth". "[::1]:443" should become "[::1]", and "bücher" should be signed as "xn--bcher-kva". Through signedGet with a fixed nonce and timestamp, the URL and the authorization header for "h:443" should both equal those for "h", since that shows that signing and sending use one address.

@@ -3,7 +3,9 @@
  * assembles the protocol parameters and signs them together with the extra query parameters
  * through signatureBaseString and signature. It then puts the extra parameters into the URL, and
  * the protocol parameters plus the signature into the Authorization header. percentEncode is the
- * one encoder for both signing and sending, so the signed text matches the text sent.
+ * one encoder for both signing and sending, so the signed text matches the text sent. The address
+ * is signed and sent in the normal form of OAuth, see normalizedHost and rootedPath, because the
+ * server derives its own base string from that form.
  */
 #include "evernote/OAuthRequest.h"
 
@@ -21,6 +23,49 @@
 QString encodedPair(const std::pair<QString, QString> &parameter) {
     return OAuthRequest::percentEncode(parameter.first) + u'=' +
            OAuthRequest::percentEncode(parameter.second);
+}
+
+struct HostParts {
+    QString name; // an IPv6 address keeps its brackets
+    QString port; // without the ':'; empty when there is none
+};
+
+HostParts splitHost(const QString &host) {
+    // The colons inside "[::1]" belong to the address, so the search starts after the ']'. Without
+    // brackets lastIndexOf gives -1 and the search starts at 0.
+    const qsizetype colon = host.indexOf(u':', host.lastIndexOf(u']') + 1);
+    // A second colon means an IPv6 address without brackets, where no port can be told apart.
+    if (colon < 0 || host.indexOf(u':', colon + 1) >= 0) return {host, QString()};
+    return {host.left(colon), host.mid(colon + 1)};
+}
+
+// Takes the scheme in lower case; empty for a scheme without a known default.
+QString defaultPort(const QString &scheme) {
+    if (scheme == QStringLiteral("https")) return QStringLiteral("443");
+    if (scheme == QStringLiteral("http")) return QStringLiteral("80");
+    return QString();
+}
+
+// The host as OAuth signs it: lower case, international names in their ASCII form, and a port only
+// when it is not the default of the scheme. "h:443" gives "h" for https and stays for http.
+QString normalizedHost(const QString &scheme, const QString &host) {
+    const HostParts parts = splitHost(host);
+    QString name = parts.name.toLower();
+    const bool ascii =
+        std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii) {
+        // toAce is empty for a name it cannot convert; such a name is left for QUrl to judge.
+        const QString ace = QString::fromLatin1(QUrl::toAce(name));
+        if (!ace.isEmpty()) name = ace;
+    }
+    if (parts.port.isEmpty() || parts.port == defaultPort(scheme.toLower())) return name;
+    return name + u':' + parts.port;
+}
+
+// An empty path is requested as "/", and "oauth" without its slash would run into the host.
+QString rootedPath(const QString &path) {
+    if (path.startsWith(u'/')) return path;
+    return QStringLiteral("/") + path;
 }
 
 // Returns -1 for any non-hex character, which percentDecode turns into a rejection.
@@ -94,10 +139,11 @@
         pairs << encodedPair(parameter);
     // Sorting the encoded "key=value" texts orders by key, then by value for repeated keys.
     std::sort(pairs.begin(), pairs.end());
-    // Scheme and host are lowered and the path is used as given (signedGet passes it already
-    // encoded). A non-default port reaches the base string only as part of host.
-    const QString baseUrl =
-        signing.scheme.toLower() + QStringLiteral("://") + signing.host.toLower() + signing.path;
+    // Apart from a missing leading slash the path is used as given (signedGet passes it already
+    // encoded). signedGet has normalized host and path before; doing it again changes nothing, and
+    // a Signing filled in by another caller gets the same treatment.
+    const QString baseUrl = signing.scheme.toLower() + QStringLiteral("://") +
+                            normalizedHost(signing.scheme, signing.host) + rootedPath(signing.path);
     // Each of the three parts is encoded again, so the parameters are encoded twice: a space in a
     // value becomes %20 in its pair and %2520 in the base string.
     return percentEncode(signing.method.toUpper()) + u'&' + percentEncode(baseUrl) + u'&' +
@@ -136,10 +182,17 @@
 
     // Every character except '/' and the unreserved ones is escaped, so "/oauth" stays as it is
     // while a space becomes %20. The same encodedPath is signed and sent, so both agree.
-    const QString encodedPath = QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
-    const Signing signing{
-        QStringLiteral("GET"),  scheme, host, encodedPath, protocol + extra, credentials.consumerSecret,
-        credentials.tokenSecret};
+    const QString encodedPath = QString::fromLatin1(QUrl::toPercentEncoding(rootedPath(path), "/"));
+    // The URL gets the normalized host too, so a server that reads the received host literally
+    // still finds the one that was signed.
+    const QString sentHost = normalizedHost(scheme, host);
+    const Signing signing{QStringLiteral("GET"),
+                          scheme,
+                          sentHost,
+                          encodedPath,
+                          protocol + extra,
+                          credentials.consumerSecret,
+                          credentials.tokenSecret};
     protocol.append({QStringLiteral("oauth_signature"), signature(signing)});
 
     QStringList fields;
@@ -147,7 +200,7 @@
         fields << percentEncode(key) + QStringLiteral("=\"") + percentEncode(value) + u'"';
 
     // StrictMode makes QUrl treat malformed input as invalid instead of correcting it quietly.
-    QString text = scheme + QStringLiteral("://") + host + encodedPath;
+    QString text = scheme + QStringLiteral("://") + sentHost + encodedPath;
     if (!extra.isEmpty()) text += u'?' + queryStringFromParameters(extra);
     return {QUrl(text, QUrl::StrictMode), ("OAuth " + fields.join(u',')).toUtf8()};
 }
